The layout and rendering checks for plots assume that a picture is 800 by 600 with its origin at 0, 0. For a smaller picture, text beyond its edge goes unnoticed. For a larger one, or one whose origin lies elsewhere, well-placed text is reported as a fault or drawn off the test page. Both checks should use the rectangle the document itself declares, through its viewBox or else its width and height, and compare in the picture's own coordinates. Documents that declare no usable size should still be measured as 800 by 600.

The size of the picture stands in two places as a literal. `LayoutFaults` builds `picture` as the box from 0, 0 to 800, 600 and reports a text as "outside the picture" when its `BoxOf` box is not inside it. `RenderingFaults` writes each text to a page of its own whose width is 800 and whose height is 600. Neither asks the parsed document how large it is, although the root element's attributes are already in `Parsed`.

That is harmless only while the plots are drawn at exactly that size. The plotting side has an `Svg` class whose constructor takes a width and a height, so nothing ties a document to 800 by 600 except habit. If a plot of another shape appears, the checks do not fail in an obvious way. They go on answering, but about the wrong rectangle.

The worse direction is the smaller picture, because the error is silent. Take a root with viewBox "0 0 640 480" and a short label of size 12 that starts at x 700 and y 100. Its box lies within 0 to 800 and 0 to 600, so the present check finds no fault, although a viewer cuts the label off completely. With the declared rectangle, the right edge of the box is beyond 640 and the label is reported as outside the picture.

The larger picture errs the other way. In a document 1000 wide, a label at x 900 is perfectly placed, yet today it is reported as outside. The rendering check then draws it on a page that ends at 800, finds no dark pixel and adds a "no ink" fault. Two messages would point at the layout when the fault lies in the check.

I want one function, `PictureBox`, that both checks call, so they can't disagree about the picture. It looks at the first parsed element, which in a document that parses is the root. The alternative of passing a size into the two checks would change their signatures and every caller, and it would let a test state a size that the document contradicts. The document is the better authority.

The viewBox has to come before width and height. The x and y of a text are in user units, and the viewBox is what defines the visible part of that coordinate system. A root with width 1600, height 1200 and viewBox "0 0 800 600" is merely shown at double size, and its labels still have to stay within 800 by 600. Only without a usable viewBox are width and height themselves the extent in user units.

Parsing needs a little care. SVG allows commas as well as spaces between the four viewBox numbers, so I turn commas into spaces before reading them from a stream. The existing `Attr` ignores whatever follows a number, which would make a width of "100%" look like 100 user units. `UserLength` therefore accepts a bare number or one followed by px, and gives NaN for anything else.

A rectangle that is not finite, or that has no positive width and height, can't serve as a page. `HasArea` rejects it, and because comparisons with NaN are false, a missing width or height is rejected by the same test. After that the old 800 by 600 box remains as the fallback. I prefer this to a new fault message, since a small document without a declared size is measured that way today and should not start to fail.

The rendering page has to follow the same rectangle, and its scale matters more than its size. The metrics give boxes in user units, while `InkBox` gives pixels. If I give the page the same width and height as its viewBox, one pixel equals one user unit, whatever size the picture declares for display. The tolerance then keeps its meaning. A fractional extent is rounded up for both the page and its viewBox, so it adds a sliver of white and does not stretch the text.

The origin needs attention at the other end. With viewBox "-50 0 700 500", a label at x -40 is visible, but on the present page it starts 40 pixels left of the edge. On the new page it starts about pixel column 10. `InkBox` counts from the corner of the PNG, so the ink box must be shifted by the picture's origin: 10 plus -50 gives -40, which is where `BoxOf` puts the label. Without that shift, every text in such a picture would look misplaced by 50 units.

The white rectangle behind the text has the same trap. At present it has no x or y and so starts at 0, 0, which would leave a strip without background when the origin is negative. `InkBox` probably skips transparent pixels, but antialiased edges over transparency are not the same as edges over white. I give the rectangle the picture's origin and the page's size, so that the ground is the same under every text.

Building the page in `TextPage` keeps the loop in `RenderingFaults` down to writing files. The text keeps all its attributes, including a rotation about its anchor point, because the coordinates themselves never change; only the window on them does. Values still go through `plot::Escape`, and the numbers go through `plot::Num`. That function keeps at most three decimals, which can move an unusual origin by no more than 0.0005, far below the 1.0 that the plot tests pass as tolerance.

For a picture that declares 0, 0, 800, 600, the outcome does not move. `PictureBox` returns the same numbers as the literal, the page has the same pixels with a viewBox that maps one to one, and the shift adds zero. The existing plots are probably of this kind, since the tests in `plot_test.cc` and `real_data_test.cc` expect both checks to return an empty string for them. The signatures of both functions remain as they are.

Tests worth having are small hand-written documents: a 640 by 480 viewBox with a label at x 700 that must be reported, a 1000 wide picture with a label at 900 that must not be, and a picture with a negative origin whose labels pass the rendering check when `rsvg-convert` is installed. A root with a doubled display size and an 800 by 600 viewBox should pin down the order of precedence, and a root with a width of "100%" and no viewBox should pin down the fallback.

@@ -23,8 +23,8 @@
 // Element from it, feeds all the other functions but InkBox. Map reads a panel's data ranges and
 // pixel frame from its attributes, for DensityCovers and LayoutFaults. BoxOf predicts a text's box
 // from font metrics; LayoutFaults compares such boxes with each other and the panels,
-// RenderingFaults with the ink InkBox finds in a PNG. OfClass returns pointers into the Parsed,
-// which must outlive them.
+// RenderingFaults with the ink InkBox finds in a PNG. Both take the picture's extent from its root
+// element, through PictureBox. OfClass returns pointers into the Parsed, which must outlive them.
 Parsed Parse(const std::string& svg) {
   Parsed p;
   struct State {
@@ -167,6 +167,65 @@
 
 namespace {
 
+// The extent assumed for a document that declares no usable size.
+constexpr plot::Box kDefaultPicture{0, 0, 800, 600};
+
+// A length in user units: a number alone, or followed by px, which means the same. Unlike Attr it
+// gives NaN for any other unit, so that a width of 100% can't pass for 100 units.
+double UserLength(const Element& e, const std::string& name) {
+  const auto it = e.attr.find(name);
+  if (it == e.attr.end()) return NAN;
+  const char* begin = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const std::string unit(end);
+  return end != begin && (unit.empty() || unit == "px") ? value : NAN;
+}
+
+// False for a box with a NaN in it too, as every comparison with NaN is false.
+bool HasArea(const plot::Box& b) {
+  return std::isfinite(b.x1 - b.x0) && std::isfinite(b.y1 - b.y0) && b.x1 > b.x0 && b.y1 > b.y0;
+}
+
+// The visible rectangle of the picture, in the user units its texts are placed in. The viewBox
+// comes first: where there is one, width and height only say how large the picture is shown.
+plot::Box PictureBox(const Parsed& p) {
+  if (p.elements.empty()) return kDefaultPicture;
+  const Element& root = p.elements.front();
+  const auto view = root.attr.find("viewBox");
+  if (view != root.attr.end()) {
+    // The four numbers may be separated by spaces, commas or both.
+    std::string numbers = view->second;
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    double x = 0, y = 0, w = 0, h = 0;
+    if (in >> x >> y >> w >> h) {
+      const plot::Box box{x, y, x + w, y + h};
+      if (HasArea(box)) return box;
+    }
+  }
+  const plot::Box sized{0, 0, UserLength(root, "width"), UserLength(root, "height")};
+  return HasArea(sized) ? sized : kDefaultPicture;
+}
+
+// An SVG page with one text on a white ground, at one pixel to the user unit whatever size the
+// picture is shown at. The page keeps the picture's origin and the text all its attributes, so the
+// text lies where it does in the picture. The parser resolved the entities, so values are escaped
+// again.
+std::string TextPage(const Element& t, const std::string& family, const plot::Box& picture) {
+  const std::string x = plot::Num(picture.x0), y = plot::Num(picture.y0);
+  // Rounded up to whole pixels, for the page and its viewBox alike, or the text would be scaled.
+  const std::string width = plot::Num(std::ceil(picture.x1 - picture.x0));
+  const std::string height = plot::Num(std::ceil(picture.y1 - picture.y0));
+  const std::string size = " width=\"" + width + "\" height=\"" + height + "\"";
+  std::string attributes;
+  for (const auto& [k, v] : t.attr) attributes += " " + k + "=\"" + plot::Escape(v) + "\"";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + " viewBox=\"" + x + " " + y + " " +
+         width + " " + height + "\" font-family=\"" + plot::Escape(family) + "\"><rect x=\"" + x +
+         "\" y=\"" + y + "\"" + size + " fill=\"white\"/><text" + attributes + ">" +
+         plot::Escape(t.text) + "</text></svg>";
+}
+
 std::string Describe(const Element& t) {
   const plot::Box b = BoxOf(t);
   std::ostringstream s;
@@ -182,7 +241,7 @@
   for (const Element& e : p.elements)
     if (e.name == "text") texts.push_back(&e);
   std::string faults;
-  const plot::Box picture{0, 0, 800, 600};
+  const plot::Box picture = PictureBox(p);
   for (size_t i = 0; i < texts.size(); ++i) {
     const plot::Box b = BoxOf(*texts[i]);
     if (!b.Inside(picture)) faults += "outside the picture: " + Describe(*texts[i]) + "\n";
@@ -246,7 +305,7 @@
 }
 
 // Draws each text into a picture of its own, so that the ink found can belong to no other element,
-// and compares it with BoxOf.
+// and compares it with BoxOf. Both boxes, and the tolerance, are in the picture's user units.
 std::string RenderingFaults(const Parsed& p, double tolerance, size_t* rendered) {
   *rendered = 0;
   if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) return "";
@@ -257,20 +316,9 @@
   std::vector<const Element*> texts;
   for (const Element& e : p.elements)
     if (e.name == "text") texts.push_back(&e);
-  // The page keeps the 800 x 600 size and the text all its attributes, so ink and predicted box
-  // share one coordinate system. The parser resolved the entities, so values are escaped again.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::string attributes;
-    for (const auto& [k, v] : texts[i]->attr)
-      attributes += " " + k + "=\"" + plot::Escape(v) + "\"";
-    dir.Write("t" + std::to_string(i) + ".svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\" "
-              "font-family=\"" +
-                  plot::Escape(family) +
-                  "\"><rect width=\"100%\" height=\"100%\" "
-                  "fill=\"white\"/><text" +
-                  attributes + ">" + plot::Escape(texts[i]->text) + "</text></svg>");
-  }
+  const plot::Box picture = PictureBox(p);
+  for (size_t i = 0; i < texts.size(); ++i)
+    dir.Write("t" + std::to_string(i) + ".svg", TextPage(*texts[i], family, picture));
   // One shell loop turns t0.svg into t0.png and so on, and stops at the first failure. The
   // messages go to err in the same folder, which is read back below.
   const std::string cmd = "cd '" + dir.path().string() +
@@ -286,6 +334,8 @@
       faults += "no ink: " + Describe(*texts[i]) + "\n";
       continue;
     }
+    // InkBox counts from the page's corner, which is the picture's origin and need not be 0, 0.
+    ink = {ink.x0 + picture.x0, ink.y0 + picture.y0, ink.x1 + picture.x0, ink.y1 + picture.y0};
     // Counts the texts that left ink, including those whose ink then proves to lie outside the
     // box.
     ++*rendered;
